Key-field handling of a data set is tested with hardly any variety in the key list. The seen-keys fixture always starts with both columns as key fields and always calls the data set PANEL, and the output data set test has a single key variable and no BY variable beside it. A mistake that compares a non-key field, mixes up two data sets, or misplaces a key column behind the group number would pass. Cover key lists of one field, two data sets in one model, a single BY variable, two key variables, and BY and key variables together, including column offsets.

The `SeenDesc` constructor takes only the model. It registers ID and T, sets `keys.count` to 2, points `keys.vars` at the start of `vars`, and names the data set "PANEL". A test that wants another key list has to overwrite the members afterwards, as `WithoutKeyFieldsNothingHappens` does with the count. With both columns in the key, every byte of a `Rec` belongs to some key field, because ID takes bytes 0 to 3 and T bytes 4 to 11.

That is the weak point. When the key covers the whole record, a comparison that respects the key list and one that looks at all columns regardless of the list give the same answer. Only a description with a column outside its key can tell them apart. The fixed name has a similar effect: with one data set called PANEL, a report that names the wrong data set has no other name to get wrong.

I give the constructor three optional parameters: the name, the first key field and the number of key fields. Their defaults are "PANEL", 0 and 2, so `SeenDesc s(m)` builds exactly what it builds today. The alternative is to patch `keys.count`, `keys.vars` and `d.name` after construction in each new test. That works, but it scatters the key list over several statements. Since the point of the new cases is which fields form the key, I prefer that to be visible where the description is made.

The first new test stores the record with ID "A   " and T 1 and looks up another record in the same call. Take the look-up of ID "A   " with T 2. When ID alone is the key, the two records agree in the only field that counts, so one report is due, the error flag is up and `repeats` is 1. When T alone is the key, the same look-up has to find nothing, since 2 differs from 1.

The record with ID "B   " and T 1 is the mirror image: it is a repeat under T alone and a new key under ID alone. Two records and two key lists therefore give four rows, two found and two not. Under the fixture's present default list neither of these look-ups matches the stored record. Each row gets its own `DataModel`, so the expected number of messages is 0 or 1 and does not depend on the order of the rows.

The second new test puts two descriptions, FIRST and SECOND, into one model. `OmbDataDesc` has its own `seen`, `seenpool` and `repeats` members, so the sets ought to be independent even though the messages go through the model's single message object. The test stores A for FIRST and looks A up in SECOND, once before SECOND has a set and once while its set holds only B. Neither look-up may report.

Then each description looks up its own key. FIRST reports A, which brings the total to 1, and SECOND reports B, which brings it to 2. The second report is the interesting one, because a set reports only its first repeat: if that state were shared, SECOND would stay silent. I also compare the first insert of the last message with the expected name, so a report that names the wrong data set fails.

The same test finishes by releasing FIRST only. Its `seen` must be null and its `repeats` 0, while SECOND keeps its set and a `repeats` of 1. A further look-up of B in SECOND must leave the total at 2. This shows that a release clears neither the other set nor the record that the other set has already reported.

In the output data set test, the present rows have two BY variables, none at all, or one key variable without a BY variable. The checks on REGION run only under `k.by == 2`. The key list is built with `byvars + 1`, which is right for one key. With a count of 2 it would run past the end of the two-element array, so I cannot simply add a row with two keys. I use `byvars + 2 - k.keys`: that gives YEAR for one key, and REGION then YEAR for two. For no keys the pointer is one past the end, which is valid, and the list is not attached to `main` in that case.

The new rows follow from the layout rule the present rows already state: a column goes to the end of the row, and the group number takes 8 bytes after the BY columns. One BY variable puts REGION at 8 and the group number at 14, for 22 bytes. Two key variables also give 22 bytes, with REGION at 8 and YEAR at 14, but no group number, so `groupoff` is 0.

The mixed row is the one I care about most. With REGION as BY variable and YEAR as key variable, the row is `_TYPE_` at 0, REGION at 8, the group number at 14 and YEAR at 22, 30 bytes in all. Two BY variables also make 30 bytes, but there YEAR is at 14 and the group number at 22. The record length cannot distinguish these layouts, so a YEAR column laid over the group number could escape a check of the length alone. That is why each row now states the offsets of REGION and YEAR as well, with -1 where the column must be absent.

With those offsets in the table, the look-ups of REGION and YEAR move ahead of the conditional checks and run for every row. Presence is asserted first, so nothing dereferences a null pointer later. Every check of the present blocks survives: the `'r'` and `'n'` types, the width of 6, the addresses in both parts for BY columns, and the first address for the key column. The offset checks apply wherever the column exists, and the first address is now checked for both columns however they came into the row.

I stay cautious in one place. The conversion of type 'c' to 'r' is stated for BY columns, and I expect key columns to be treated alike, since the helper that supplies field addresses takes a plain `OmbKeyList`. That is only probable, though, so for REGION as a key I pin the offset, width, first address and place in the key list, and leave its type out. I also leave out a variable that is both BY and key, because nothing here settles what the key list should then hold.

Only test code changes, and the existing calls of `SeenDesc` keep their meaning through the defaults. The comment above the output test calls REGION and YEAR BY variables, which is too narrow once both can be key variables, so I reword it. The comment on the key list needs the same care, as it says that YEAR is the one key variable.

@@ -20,15 +20,17 @@
 struct SeenDesc : Desc {
   omb::OmbKeyList keys{};
   omb::OmbDataVar* vars[2] = {};
-  explicit SeenDesc(DataModel& m) {
+  // The key fields are nkeys of the two columns, from column firstkey on: (0, 2) is both, (0, 1)
+  // ID alone and (1, 1) T alone. Both columns are in the record in any case.
+  explicit SeenDesc(DataModel& m, const char* name = "PANEL", int firstkey = 0, int nkeys = 2) {
     // Registration order fixes the layout: ID takes bytes 0 to 3 and T bytes 4 to 11, which is
     // what Rec builds and the length check of 12 confirms.
     vars[0] = omb::ombregname(&m.model, &d, "ID", 0, nullptr, 'c', 4);
     vars[1] = omb::ombregname(&m.model, &d, "T", 0, nullptr, 'n', 8);
-    keys.count = 2;
-    keys.vars = vars;
+    keys.count = nkeys;
+    keys.vars = vars + firstkey;
     d.keys = &keys;
-    d.name = "PANEL";
+    d.name = name;
   }
 };
 
@@ -94,6 +96,34 @@
   omb::ombkeyseenfree(&m.model, &s.d);
 }
 
+TEST(SeenKeysTest, ColumnsOutsideTheKeyDoNotCount) {
+  const Rec a("A   ", 1), a2("A   ", 2), b("B   ", 1);
+  struct Case {
+    const char* what;
+    int firstkey, nkeys;
+    const Rec* lookup;
+    bool found;
+  };
+  // The stored record is a throughout. a2 shares only its ID and b only its T, so each of them is
+  // a repeat under one of the two key lists and a new key under the other.
+  const Case cases[] = {
+      {"ID alone: another T is still a repeat", 0, 1, &a2, true},
+      {"ID alone: another ID is a new key", 0, 1, &b, false},
+      {"T alone: another ID is still a repeat", 1, 1, &b, true},
+      {"T alone: another T is a new key", 1, 1, &a2, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DataModel m;
+    SeenDesc s(m, "PANEL", k.firstkey, k.nkeys);
+    omb::ombkeyseen(&m.model, &s.d, k.lookup->bytes, a.bytes, 1);
+    EXPECT_EQ(m.count(kRepeated), k.found ? 1 : 0);
+    EXPECT_EQ(omb::ombtesterror(m.model.runopts) != 0, k.found);
+    EXPECT_EQ(s.d.repeats, k.found ? 1 : 0);
+    omb::ombkeyseenfree(&m.model, &s.d);
+  }
+}
+
 TEST(SeenKeysTest, WithoutKeyFieldsNothingHappens) {
   DataModel m;
   SeenDesc s(m);
@@ -111,6 +141,51 @@
   omb::ombkeyseen(&m.model, &s.d, a.bytes, a.bytes, 1);
   EXPECT_EQ(s.d.seen, nullptr);
   EXPECT_EQ(omb::ombtesterror(m.model.runopts), 0);
+}
+
+TEST(SeenKeysTest, EachDataSetKeepsItsOwnSet) {
+  DataModel m;
+  SeenDesc first(m, "FIRST"), second(m, "SECOND");
+  const Rec a("A   ", 1), b("B   ", 1);
+  struct Step {
+    const char* what;
+    SeenDesc* s;
+    const Rec* lookup;
+    const Rec* store;   // null: store flag 0
+    int messages;       // total so far, of both data sets
+    const char* named;  // the data set this call reports; null: no report
+  };
+  const Step steps[] = {
+      {"A is stored for the first data set", &first, &b, &a, 0, nullptr},
+      {"the second has no set yet", &second, &a, nullptr, 0, nullptr},
+      {"the second holds B, not A", &second, &a, &b, 0, nullptr},
+      {"the first reports A", &first, &a, nullptr, 1, "FIRST"},
+      {"which does not silence the second", &second, &b, nullptr, 2, "SECOND"},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.what);
+    omb::ombclearerror(m.model.runopts);
+    omb::ombkeyseen(&m.model, &k.s->d, k.lookup->bytes, k.store != nullptr ? k.store->bytes : nullptr,
+                    k.store != nullptr ? 1 : 0);
+    EXPECT_EQ(m.count(kRepeated), k.messages);
+    EXPECT_EQ(k.s->d.repeats, k.named != nullptr ? 1 : 0);
+    if (k.named != nullptr) {
+      const auto recs = ombhost::hostmessagerecords(static_cast<omb::ZvMessages*>(m.model.msgs));
+      ASSERT_FALSE(recs.empty());
+      ASSERT_FALSE(recs.back().inserts.empty());
+      EXPECT_EQ(recs.back().inserts[0], k.named);
+    }
+  }
+  // Releasing one set leaves the other as it is, so the second stays silent about B.
+  omb::ombkeyseenfree(&m.model, &first.d);
+  EXPECT_EQ(first.d.seen, nullptr);
+  EXPECT_EQ(first.d.repeats, 0);
+  EXPECT_NE(second.d.seen, nullptr);
+  EXPECT_EQ(second.d.repeats, 1);
+  omb::ombclearerror(m.model.runopts);
+  omb::ombkeyseen(&m.model, &second.d, b.bytes, nullptr, 0);
+  EXPECT_EQ(m.count(kRepeated), 2);
+  omb::ombkeyseenfree(&m.model, &second.d);
 }
 
 TEST(ColumnTest, RegistrationAndKeyOrder) {
@@ -169,7 +244,7 @@
   EXPECT_EQ(out.d.coltail->next, nullptr);
 }
 
-// A main description with BY variables REGION ('c', 6) and YEAR ('n') and
+// A main description with REGION ('c', 6) and YEAR ('n') as BY or key variables and
 // two parts, and an output description of three writer entries.
 TEST(ColumnTest, ByAndKeyColumnsOfAnOutputDataSet) {
   struct Case {
@@ -179,15 +254,20 @@
     int keys;
     int32_t reclen;
     int32_t groupoff;
+    int32_t regionoff, yearoff;  // of the output columns; -1: no such column
   };
   // With two BY variables the row is _TYPE_ at 0, REGION at 8, YEAR at 14 and the group number at
   // 22, 30 bytes in all. A groupoff of 0 means no group number, since _TYPE_ already holds offset
-  // 0.
+  // 0. With REGION as BY and YEAR as key variable the row is just as long, but the group number is
+  // at 14 and YEAR at 22, which only the offsets tell apart.
   const Case cases[] = {
-      {"two BY variables: columns and a group number at the row's end", true, 2, 0, 8 + 6 + 8 + 8, 22},
-      {"no BY variables: no column, no group number", true, 0, 0, 8, 0},
-      {"no BY list at all", false, 0, 0, 8, 0},
-      {"key columns carry no group number", true, 0, 1, 8 + 8, 0},
+      {"two BY variables: columns and a group number at the row's end", true, 2, 0, 8 + 6 + 8 + 8, 22, 8, 14},
+      {"one BY variable: the group number follows its column", true, 1, 0, 8 + 6 + 8, 14, 8, -1},
+      {"no BY variables: no column, no group number", true, 0, 0, 8, 0, -1, -1},
+      {"no BY list at all", false, 0, 0, 8, 0, -1, -1},
+      {"key columns carry no group number", true, 0, 1, 8 + 8, 0, -1, 8},
+      {"two key columns, in the order of the key list", true, 0, 2, 8 + 6 + 8, 0, 8, 14},
+      {"a key column goes behind the group number", true, 1, 1, 8 + 6 + 8 + 8, 14, 8, 22},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -198,8 +278,9 @@
     omb::OmbDataVar* year = omb::ombregname(&m.model, &main.d, "YEAR", 0, nullptr, 'n', 8);
     omb::OmbDataVar* byvars[2] = {region, year};
     omb::OmbByList by{k.by, 0, byvars, 14, 0};
-    // byvars + 1 makes YEAR the one key variable, even in the case that has no BY variables.
-    omb::OmbKeyList keys{k.keys, 0, byvars + 1, 0, 0};
+    // The key variables are the last ones of byvars, whatever the number of BY variables: YEAR
+    // when there is one, REGION and YEAR when there are two.
+    omb::OmbKeyList keys{k.keys, 0, byvars + 2 - k.keys, 0, 0};
     if (k.bylist) main.d.by = &by;
     if (k.keys > 0) main.d.keys = &keys;
     main.d.nparts = 2;
@@ -221,29 +302,40 @@
     EXPECT_EQ(out.d.by->count, k.by);
     EXPECT_EQ(out.d.by->groupoff, k.groupoff);
     EXPECT_EQ(out.d.reclen, k.reclen);
+    // A column is there exactly when the BY or the key list names its variable.
+    const omb::OmbDataVar* r = omb::ombdsfindvar(&out.d, "REGION", 6);
+    const omb::OmbDataVar* y = omb::ombdsfindvar(&out.d, "YEAR", 4);
+    ASSERT_EQ(r != nullptr, k.regionoff >= 0);
+    ASSERT_EQ(y != nullptr, k.yearoff >= 0);
+    if (r != nullptr) {
+      EXPECT_EQ(r->offset, k.regionoff);
+      EXPECT_EQ(r->width, 6);
+      EXPECT_EQ(r->addrs[0], bufs[0] + region->offset);
+    }
+    if (y != nullptr) {
+      EXPECT_EQ(y->offset, k.yearoff);
+      EXPECT_EQ(y->addrs[0], bufs[0] + year->offset);
+    }
+    // BY columns have one address per part of the main description (two), in its current records.
+    // The character column is of type 'c' in the main description but 'r' in the output; the
+    // numeric type carries over.
+    if (k.by > 0) {
+      EXPECT_EQ(r->type, 'r');
+      EXPECT_EQ(out.d.by->vars[0], r);
+      EXPECT_EQ(r->addrs[1], bufs[1] + region->offset);
+    }
     if (k.by == 2) {
-      const omb::OmbDataVar* r = omb::ombdsfindvar(&out.d, "REGION", 6);
-      const omb::OmbDataVar* y = omb::ombdsfindvar(&out.d, "YEAR", 4);
-      ASSERT_NE(r, nullptr);
-      ASSERT_NE(y, nullptr);
-      // The character column is of type 'c' in the main description but 'r' in the output; the
-      // numeric type carries over.
-      EXPECT_EQ(r->type, 'r');
-      EXPECT_EQ(r->width, 6);
       EXPECT_EQ(y->type, 'n');
-      EXPECT_EQ(out.d.by->vars[0], r);
-      // One address per part of the main description (two), in its current records.
-      EXPECT_EQ(r->addrs[0], bufs[0] + region->offset);
-      EXPECT_EQ(r->addrs[1], bufs[1] + region->offset);
+      EXPECT_EQ(out.d.by->vars[1], y);
       EXPECT_EQ(y->addrs[1], bufs[1] + year->offset);
     }
     if (k.keys > 0) {
       ASSERT_NE(out.d.keys, nullptr);
-      EXPECT_EQ(out.d.keys->count, 1);
-      const omb::OmbDataVar* y = omb::ombdsfindvar(&out.d, "YEAR", 4);
-      ASSERT_NE(y, nullptr);
-      EXPECT_EQ(out.d.keys->vars[0], y);
-      EXPECT_EQ(y->addrs[0], bufs[0] + year->offset);
+      ASSERT_EQ(out.d.keys->count, k.keys);
+      EXPECT_EQ(out.d.keys->vars[k.keys - 1], y);
+      if (k.keys == 2) {
+        EXPECT_EQ(out.d.keys->vars[0], r);
+      }
     }
   }
 }
